In the lists of platform game records for both chess games, a player whose nickname arrives empty or as spaces gets a blank name cell. The record still carries that player's user id, but the row does not show it, so nobody can tell from the list who played. Please show the user id in the name cell in that case, for the first player and for black alike. Nicknames that have text must appear exactly as received, and the won, drawn or other result of a row must not change.

The name cells of a platform record come straight from the nicknames. game_Row puts f.firstNick and f.blackNick into its cell list, and nothing checks whether there is any text in them. If the server sends an empty nickname, the cell is empty, and the row shows a level beside no name at all.

The information needed to do better is already at hand. Both chessRow_Fields overloads copy the user ids of the two players into ChessRowFields, next to the nickname and the level. In game_Row, blackUser serves only as an argument to get_ListedResult, and the return statement does not read firstUser at all. The id of each player therefore reaches the row builder, but it never reaches the name cell.

Take an international record with ichsqp_wtuserid "u17", an empty ichsqp_wtnick, ichsqp_bkuserid "u42" and ichsqp_bknick "Rook". Today the third cell, the first player's name, is an empty string, and the fifth cell is "Rook". With the fallback the third cell becomes "u17", while the fifth stays "Rook". If black's nickname is two spaces instead, the fifth cell holds those two spaces today and becomes "u42".

The choice between nickname and id belongs to a player, not to a game or to a column. ChessRowFields currently holds six flat strings for the two players, so a rule inside game_Row would have to be written once for firstNick with firstUser and again for blackNick with blackUser. I prefer to group user id, nickname and level into a small ChessRowPlayer and let it answer which name is shown. Both sides then follow the same rule, and an id cannot be paired with the other side's nickname inside the row builder.

A simpler-looking alternative is to replace the nickname already in the two chessRow_Fields overloads. That would repeat the rule for each wire type, four times in all, and the field called nick would sometimes hold an id. I would rather keep those overloads as plain renaming, so that nick still means what the server sent, and decide at the point where the cell is built.

An empty test alone is not enough, because a nickname made of spaces looks just as blank in the list. I therefore trim the nickname for the test only. The returned text is the untrimmed nickname, so " Rook " keeps its spaces and no nickname with text in it changes by a single character. A record with neither a usable nickname nor a user id has nothing better to offer, so shown_Name returns the nickname as it came, and the cell looks as it does now.

The id appears plain, without brackets or a prefix. A marker would have to be explained to the user, and it would probably get in the way of anyone copying or comparing the id. The cost is that an id in the name column looks like a nickname, which I accept because the alternative today is an empty cell.

The result must stay tied to the real ids. get_ListedResult receives black's user id and the listed user, and it must never receive a shown name, since a nickname could differ from the id of the same person. After the regrouping the call passes f.black.user, which is the same ichsqp_bkuserid or cchsqp_bkuserid value as before. In the example above, with "u17" as the listed user, it still receives "u42" for black, so the result it returns is the one it returns now. I note this in the comment above game_Row, because the name and the id now sit side by side in one struct.

The relayed and broadcast records are a separate matter. The chessRow_RelayCells overloads read a name and a level text for each side, and the records they take have no user id among their fields. There is nothing to fall back on, and these rows are meant to appear as received, so their cells stay as they are. I only extend the comment there, so that a later reader does not take the difference between the two kinds of row for an oversight.

Regrouping the fields changes the positional braces in both chessRow_Fields overloads, which is the riskiest part. Each player now gets an inner pair of braces in the order user id, nickname, level, so a value can no longer slip unnoticed from one player's group into the other's by a shifted position. Swapping two strings within one group still compiles, though, and swapping user id with nickname would now put ids in the name column for everybody. The comment above the overloads describes the old flat order, so it has to be rewritten along with them.

Callers need no change. The record dialogs pass the result of game_Rows to add_Page on their paged lists, and those lists key their rows by the record id, not by a player's name. The number and order of the cells also stay the same, so game_Columns still matches position by position. What a user may notice beyond the filled cell is that sorting by a name column, where a dialog offers it, probably places such rows by their id instead of among the blanks.

A test should build one record per game with an empty first nickname and one with a blank black nickname, and expect the user id in the third and fifth cells respectively. It should also check that a nickname with surrounding spaces comes through unchanged, and that a record without nickname and id keeps its cell as received. Finally, it should compare the row's result for a listed first player and for a listed black player with what get_ListedResult gives for the same ids, to show that the shown name has no influence on it.

@@ -3,7 +3,8 @@
  * views. Overloads on the wire type bring the differently named fields into one common order, and
  * the templates build cells, headings and results from that order. Cells and columns are matched
  * by position alone, so a row builder and its column function have to change together. Results
- * arrive from black's side and are turned to the user the list is about.
+ * arrive from black's side and are turned to the user the list is about. A player of a platform
+ * record who has no nickname is shown by user id.
  */
 #include "chess/lessons/CZQChessRecordRows.h"
 
@@ -19,33 +20,56 @@
 constexpr int ChessRowsBlackWon = 1;
 constexpr int ChessRowsDraw = 3;
 
+// One player of a platform record, with the level already turned into its text.
+struct ChessRowPlayer {
+    QString user, nick, level;
+
+    // The text of the name cell: the nickname as received, or the user id when the nickname is
+    // empty or only spaces. Without a user id there is nothing better than the nickname.
+    QString shown_Name() const {
+        if (user.isEmpty() || !nick.trimmed().isEmpty())
+            return nick;
+        return user;
+    }
+};
+
 // The one place where the two games' record fields differ by name.
 struct ChessRowFields {
-    QString id, date, firstUser, firstNick, firstLevel, blackUser, blackNick, blackLevel, result;
+    QString id, date;
+    ChessRowPlayer first, black;
+    QString result;
     int gameType = 0;
 };
 
-// The braces fill ChessRowFields by position: id, date, the first player's three fields, black's
-// three, the result, the game type. Nearly all are strings, so two swapped entries would still
-// compile and show in the wrong columns.
+// The braces fill ChessRowFields by position: id, date, the first player, black, the result, the
+// game type. The inner braces fill one player: user id, nickname, level. Within a player all
+// three are strings, so two swapped entries would still compile; with user id and nickname
+// swapped, the name column would show ids.
 ChessRowFields chessRow_Fields(const ZQIChsQPList_Info& r) {
-    return {r.ichsqp_id,     r.ichsqp_dt,
-            r.ichsqp_wtuserid, r.ichsqp_wtnick,
-            TZQGoUserInfo::getUserICHSLevelString(r.ichsqp_wtlevel), r.ichsqp_bkuserid,
-            r.ichsqp_bknick, TZQGoUserInfo::getUserICHSLevelString(r.ichsqp_bklevel),
-            r.ichsqp_result, r.ichsqp_gmtype};
+    return {r.ichsqp_id,
+            r.ichsqp_dt,
+            {r.ichsqp_wtuserid, r.ichsqp_wtnick,
+             TZQGoUserInfo::getUserICHSLevelString(r.ichsqp_wtlevel)},
+            {r.ichsqp_bkuserid, r.ichsqp_bknick,
+             TZQGoUserInfo::getUserICHSLevelString(r.ichsqp_bklevel)},
+            r.ichsqp_result,
+            r.ichsqp_gmtype};
 }
 
 ChessRowFields chessRow_Fields(const ZQCChsQPList_Info& r) {
-    return {r.cchsqp_id,     r.cchsqp_dt,
-            r.cchsqp_rduserid, r.cchsqp_rdnick,
-            TZQGoUserInfo::getUserCCHSLevelString(r.cchsqp_rdlevel), r.cchsqp_bkuserid,
-            r.cchsqp_bknick, TZQGoUserInfo::getUserCCHSLevelString(r.cchsqp_bklevel),
-            r.cchsqp_result, r.cchsqp_gmtype};
+    return {r.cchsqp_id,
+            r.cchsqp_dt,
+            {r.cchsqp_rduserid, r.cchsqp_rdnick,
+             TZQGoUserInfo::getUserCCHSLevelString(r.cchsqp_rdlevel)},
+            {r.cchsqp_bkuserid, r.cchsqp_bknick,
+             TZQGoUserInfo::getUserCCHSLevelString(r.cchsqp_bklevel)},
+            r.cchsqp_result,
+            r.cchsqp_gmtype};
 }
 
 // Eight cells in the order of relay_Columns. The levels are passed on as received, with no level
-// text looked up for them.
+// text looked up for them. The names are passed on as received too: these records carry no user
+// id that could stand in for a missing name.
 QStringList chessRow_RelayCells(const ZQICVRGmQPList_Info& r) {
     return {r.ichsqp_id,     r.ichsqp_dt,      r.ichsqp_gmname,  r.ichsqp_wtname,
             r.ichsqp_wtlevel, r.ichsqp_bkname, r.ichsqp_bklevel, r.ichsqp_result};
@@ -80,7 +104,8 @@
 }
 
 // The id goes in twice, as the row's own key and as the first visible cell. The eight cells follow
-// the order of game_Columns.
+// the order of game_Columns. The name cells may show a user id in place of a missing nickname; the
+// result is always worked out from black's user id, never from the name shown.
 template <TZQChessKind Kind>
 TZQPagedRecordList::Row TZQChessRecordRows<Kind>::game_Row(const QPRow& info,
                                                            const QString& listedUser,
@@ -88,9 +113,11 @@
     using QiPu = ChessRowQiPu<Kind>;
     const ChessRowFields f = chessRow_Fields(info);
     return {f.id,
-            {f.id, f.date, f.firstNick, f.firstLevel, f.blackNick, f.blackLevel,
+            {f.id, f.date,
+             f.first.shown_Name(), f.first.level,
+             f.black.shown_Name(), f.black.level,
              QiPu::get_GMTypeString(f.gameType, texts), QiPu::get_GameOverString(f.result, texts)},
-            get_ListedResult(f.result, f.blackUser, listedUser)};
+            get_ListedResult(f.result, f.black.user, listedUser)};
 }
 
 template <TZQChessKind Kind>
